The audit tests say that a definition change keeps a table's rows, but they hardly look at the rows. After an appended column only the name column is compared, and after a changed type name only the number of rows. A lost identifier or count would pass unnoticed. The tests should compare every stored column of the rows in both cases. They should also cover text and numbers that are easy to damage, and a second appended column after rows have been written into the first, on the SQLite road and on the MySQL road.

The test for an appended column takes its picture of the rows with a select of "FMD_NAME" alone and repeats that select after the audit. The stored kind also has FMD_INSTANCE_ID and FMD_COUNT, as the column list checked just before the comparison shows. Nothing in that comparison says whether these two columns still hold what they held. A copy that mixed up two columns of the same type, or left one of them empty, would still pass if the names came through.

The test for a changed type name looks at even less of the data. It checks the new table's columns, its index, its registry row and a RecordCount of 3. Three rows with the right column headings and no usable values would satisfy all of that. Since the comment above this test promises that the tables keep their rows, the check should be about the rows and not about how many there are.

This matters because a definition change is the one operation here that moves all of a user's data at once. On SQLite the store rebuilds through a temporary table, so every value is copied, and a mistake in the copy destroys the only version of the data. The tests should be strictest at that point.

I want one reader in the fixture that both tests can use and that gives all values of the columns a kind lists. It takes its column names from the kind's field metadata, so it follows the definition. A kind with four columns is compared in four columns without another select written by hand. It also lets me compare only the columns that existed before the change, which is what I need, because the table has gained a column by the second reading.

The table name is a separate argument, and the changed type name is the reason. After that change the stored kind still lists the columns whose values I want to compare, but the table is found under the name that the current kind gives. If the reader worked out the name from the kind it takes the columns from, it would look for a table that no longer exists.

I wrap each column in SQLite's quote() function. Rows() turns every value into text, so a NULL and an empty string both read as empty, and the number 12 reads like the text 12. With quote() these come out as NULL, '', 12 and '12', and they can be told apart. An identifier stored as a blob also becomes plain hex text, so the comparison does not depend on how it is stored.

An example shows the difference. Take a row with the name 0012 and the count -1, and suppose a faulty rebuild leaves the count NULL. A select of the name column gives 0012 before and after, so a check of the present form passes. The new reading ends in '0012'|-1 before the change and in '0012'|NULL after it, so the comparison fails and prints both lists. For a correct rebuild both readings are identical.

Everything() already selects all columns, so I considered using it. It also includes the text of every database object and the registry rows, and those are supposed to differ after a successful change. It suits the refused and failed changes, where nothing may move, but not the successful ones. A narrower reader that covers only the row values is the right complement to it.

The ordering needs a little care. A rebuild may return rows in another physical order, so both readings are sorted by FMD_NAME. That is stable only while the names differ within a table, so the new cases use distinct names throughout. The row written between two changes is called "wheel", which no other row in that table should share, so it can also be selected by name.

Two situations have no test of their own so far. The first is awkward content. I add a table whose names include an empty text, digits with leading zeros, both kinds of quotation mark, separators, and a line break with blanks around it, paired with counts that run from -2147483647 to 2147483647. The copy is probably done inside the database, where none of this is at risk, but a copy that went through statement text or a type conversion would be caught here.

The second situation is a sequence of changes. One appended column proves that the original columns are carried over, but not that a column added by an earlier change is treated the same way. The new case appends FMD_COLOUR, writes a row with the colour "red" and the count 7, and then appends FMD_MAKER. After the second change the first four columns must read exactly as they did before it, and the table must have five columns. Selecting the count and the colour of that row must give 7|red, so the check cannot pass on two equally empty readings.

This sequence should hold on both roads, and they work quite differently: SQLite copies the table, while the MySQL road adds the column to the existing one. I therefore put the steps in one fixture method and call it from a test of each fixture. Writing the body twice would invite the two versions to drift apart. Both appended columns are STRING columns, because the MySQL road here runs over an SQLite file and I want to stay with an addition that this combination already carries out.

I deliberately leave the content of the new column in old rows unchecked. NULL is the likely value, but whether a new column starts as NULL or with a default is a separate decision. Comparing only the columns of the earlier definition avoids fixing that decision by accident. For the same reason the awkward values are compared with what the table held before the change, so the test makes no claim about how an empty text is stored in the first place.

No existing check is weakened. The name comparison becomes part of the wider one, because FMD_NAME is among the listed columns, and the RecordCount check stays beside the new one, since it goes through the store and the reader does not. The new cases use fresh identifiers and do not register their kinds as compiled, so they leave nothing behind for other tests. The store itself needs no change: these tests pin down what it already promises.

@@ -96,6 +96,53 @@
     {
         return Rows(db(kProject), "SELECT name FROM pragma_index_info('" + index + "')");
     }
+    // Every value of the columns that the kind lists, one text per row, sorted by name. quote()
+    // keeps NULL apart from empty text, and a number apart from the same digits stored as text;
+    // Rows() alone would show them alike. The table is named separately because a kind stored
+    // under an old type name still lists the columns but no longer gives the table's name.
+    QStringList Contents(const QString& table, const q4pb::RecordMetadata& columns)
+    {
+        QStringList values;
+        for (const Field& field : columns.field_metadata())
+            values << "quote(\"" + QString::fromStdString(field.field_name()) + "\")";
+        return Rows(db(kProject), "SELECT " + values.join(", ") + " FROM " + table + " ORDER BY \"FMD_NAME\"");
+    }
+    // Two changes in a row with a row written between them, the same for both flavours. The first
+    // new column is filled before the second change, which has to keep its value like the others.
+    void AppendTwice()
+    {
+        const QUuid id = NewKindId();
+        const q4pb::RecordMetadata stored = Stored(id);
+        const q4pb::RecordMetadata first = Appended(id);
+        Create(stored);
+        const QString table = Table(stored);
+        const QStringList original = Contents(table, stored);
+        ASSERT_EQ(original.size(), 3);
+        ASSERT_TRUE(store->UpdateRecordMetadata(kProject, kVersion, kFirm, first).success);
+        EXPECT_EQ(Contents(table, stored), original);
+
+        q4pb::Field count;
+        count.set_value_int(7);
+        const q4pb::Record wheel =
+            Row(first, {GuidField(QUuid::createUuid()), TextField("wheel"), count, TextField("red")});
+        ASSERT_TRUE(store->InsertRecordTableRecords(kProject, kVersion, kFirm, first, {wheel}).success);
+        const QStringList between = Contents(table, first);
+        ASSERT_EQ(between.size(), 4);
+
+        q4pb::RecordMetadata second = first;
+        Field* added = second.add_field_metadata();
+        added->set_index(4);
+        added->set_field_name("FMD_MAKER");
+        added->set_value_storage_type(Field::STRING);
+        ASSERT_TRUE(store->UpdateRecordMetadata(kProject, kVersion, kFirm, second).success);
+        EXPECT_EQ(Columns(second).size(), 5);
+        EXPECT_EQ(Contents(table, first), between);
+        // Read by value too, so that two equally empty readings could not pass for a kept row.
+        EXPECT_EQ(Rows(db(kProject), "SELECT \"FMD_COUNT\", \"FMD_COLOUR\" FROM " + table
+                                         + " WHERE \"FMD_NAME\" = 'wheel'"),
+                  QStringList{"7|red"});
+        EXPECT_TRUE(Same(Registered(second), second));
+    }
     // The whole database: every object's text and every row of the table
     // and of the registry.
     QStringList Everything(const q4pb::RecordMetadata& kind)
@@ -137,14 +184,14 @@
     const q4pb::RecordMetadata stored = Stored(id);
     const q4pb::RecordMetadata current = Appended(id);
     Create(stored);
-    const QStringList rows = Rows(db(kProject), "SELECT \"FMD_NAME\" FROM " + Table(stored) + " ORDER BY 1");
+    const QStringList rows = Contents(Table(stored), stored);
     // Compiled only after the table was made from the shorter definition, so the audit finds the
     // two differing.
     Compile(current);
 
     ASSERT_TRUE(store->AuditTableDefinitions(kProject, kVersion, kFirm).success);
     EXPECT_EQ(Columns(stored), (QStringList{"FMD_INSTANCE_ID", "FMD_NAME", "FMD_COUNT", "FMD_COLOUR"}));
-    EXPECT_EQ(Rows(db(kProject), "SELECT \"FMD_NAME\" FROM " + Table(stored) + " ORDER BY 1"), rows);
+    EXPECT_EQ(Contents(Table(stored), stored), rows);
     // The index must carry the name of the final table, not of the temporary one used while
     // rebuilding.
     EXPECT_EQ(Indexes(stored), QStringList{"IDX_" + Table(stored) + "_byName"});
@@ -179,6 +226,7 @@
         // becomes an underscore in the table name.
         current.set_record_type_name("Gate Valve");
         Create(stored);
+        const QStringList rows = Contents(Table(stored), stored);
         Compile(current);
 
         ASSERT_TRUE(store->AuditTableDefinitions(kProject, kVersion, kFirm).success);
@@ -192,6 +240,8 @@
                   QStringList{table});
         EXPECT_TRUE(Same(Registered(current), current));
         EXPECT_EQ(store->RecordCount(kProject, kVersion, kFirm, id), 3u);
+        // The old kind's columns, read from the table under its new name.
+        EXPECT_EQ(Contents(table, stored), rows);
         // Removes this pass's table, so the second audit has just its own table to deal with.
         ASSERT_TRUE(store->DropRecordTable(kProject, kVersion, kFirm, id).success);
     }
@@ -310,6 +360,35 @@
         store->UpdateRecordMetadata(kProject, kVersion, kFirm, Stored(QUuid::createUuid()));
     EXPECT_FALSE(missing.success);
     EXPECT_TRUE(missing.reason.startsWith("GetRecordTable() - cannot find record table")) << missing.reason.toStdString();
+}
+
+// Values that a copy through statement text or another type would spoil.
+TEST_F(Audit, ARebuildCopiesAwkwardValuesUnaltered)
+{
+    const QUuid id = NewKindId();
+    const q4pb::RecordMetadata stored = Stored(id);
+    ASSERT_TRUE(store->createRecordTable(kProject, kVersion, kFirm, stored).success);
+    QList<q4pb::Record> records;
+    // The names all differ, since Contents() sorts by them.
+    for (const auto& [name, number] : std::initializer_list<std::pair<const char*, int>>{
+             {"", 0}, {"0012", -1}, {"it's 3\" wide", 2147483647}, {"one, two; three", -2147483647},
+             {" two\nlines ", 42}}) {
+        q4pb::Field count;
+        count.set_value_int(number);
+        records << Row(stored, {GuidField(QUuid::createUuid()), TextField(name), count});
+    }
+    ASSERT_TRUE(store->InsertRecordTableRecords(kProject, kVersion, kFirm, stored, records).success);
+    const QStringList before = Contents(Table(stored), stored);
+    ASSERT_EQ(before.size(), 5);
+
+    ASSERT_TRUE(store->UpdateRecordMetadata(kProject, kVersion, kFirm, Appended(id)).success);
+    EXPECT_EQ(Columns(stored).size(), 4);
+    EXPECT_EQ(Contents(Table(stored), stored), before);
+}
+
+TEST_F(Audit, ASecondAppendedColumnKeepsWhatTheFirstWasGiven)
+{
+    AppendTwice();
 }
 
 TEST_F(Audit, MissingIndexesAreMadeUnlessPresentUnderAnyOfTheirNames)
@@ -459,4 +538,11 @@
     EXPECT_TRUE(Same(Registered(stored), Appended(id)));
 }
 
+// The same two changes where each column is added to the existing table and nothing is copied.
+TEST_F(MySqlAudit, ASecondAppendedColumnKeepsWhatTheFirstWasGiven)
+{
+    ASSERT_EQ(store->GetDatabaseFlavor(), DatabaseFlavor::MySQL);
+    AppendTwice();
+}
+
 }  // namespace
